When an uploaded file arrives damaged, the reference server's events say that something is wrong but not where. A single failed CRC marks the whole file as bad without identifying the frame. Junk, leftover bytes and the byte-limit close are reported without naming the open file. A frame sent before any start record looks the same as noise. Please make these events locate the damage: the failing frames by position and id, the other three by file and number of frames received so far. A stray frame should show its id and CRC result. Events for undamaged uploads should stay as they are.

An upload is collected frame by frame and turned into one "upload" event in FinishUpload. On the way, each frame's verdict is folded into a single flag: `uploadCrcOk = uploadCrcOk && item.crcOk`. That keeps the fact that something failed and discards which frame it was. Whoever reads the event gets `crc_ok` false beside a list of hex strings, and has to recompute every CRC by hand to find the culprit.

Three other events have a similar gap. The "junk" event carries only the bytes, "incomplete" carries only a count of leftover bytes, and "closed" carries only the total received when the byte limit is hit. When a file is open at that moment, the connection knows which file it is and how many frames it has collected, yet none of these events says so. With several files on one connection, the reader has to reconstruct the place from the order of the surrounding events.

Frames that arrive before any start record are a smaller case of the same problem. They are reported as "junk" with their hex, exactly as random bytes are. A station that forgets its start record and a noisy line therefore look alike, although the item already carries `crcOk` and the bytes hold a well-formed frame.

For the failing frames I want a `bad_frames` array in the "upload" event, with one object per failing frame holding its `index` in `frames` and its `id`. The index is what matters most, because it leads straight to the hex string in the same event. The id tells the reader what kind of frame it was without decoding the hex, although in a damaged frame the id byte may itself be the wrong one, and the comment on the helper should say so.

The obvious alternative is to report each bad frame as an event of its own when it arrives. That would put new entries into the event sequence between the existing ones, and anything that follows the order of events would notice. It would also separate the detail from the file it belongs to. Extending the "upload" event keeps the sequence as it is, and the information lands where `crc_ok` already sends the reader.

The indices still have to come from somewhere. I could remember them during collection, but that means more per-file state to reset at each start record, next to `upload` and `uploadCrcOk`. The frames themselves are already kept in `upload.frames`, and DataServerStream is the thing that judged them in the first place. Feeding each stored frame to a fresh stream should give the same verdict again, since an item's bytes are the message as received. This avoids a second CRC implementation in this class. It parses the frames twice, but only for a file that has already failed, and this is a reference server for tests.

For that reason the array is built only when `uploadCrcOk` is false. An upload with good CRCs keeps exactly the keys it has today, and a reader can treat the presence of `bad_frames` as the sign of trouble. If a stored frame somehow does not come back as exactly one item, I count it as bad rather than skip it, because silence would be the more misleading answer.

For the other three events I use one small helper that writes `start` and `after_frames`, so the place is expressed the same way everywhere. `start` uses the same name and the same `qint64` conversion as the "upload" event, which lets a reader match the two directly. `after_frames` is a count rather than an index, because junk or a cut lies between frames: a value of 3 means that it comes after the frame with index 2, and 0 means that it comes straight after the start record.

The condition for adding the place is `uploading`. Without an open file there is nothing to name, so such junk and leftovers keep their present form. The start record case sets `uploading` without looking at `kind`, so a start record sent to the live port also opens a file. Junk after it would then carry that start time with `after_frames` 0, because live frames are not collected into `upload`. That matches how the connection already treats such a record, and changing that treatment is a separate question.

Gone needs some care about order. It calls FinishUpload before it looks at the pending bytes, and FinishUpload clears `uploading`, so testing the flag afterwards would never add a place. I record whether a file was open before the call and use that for the "incomplete" event. `upload` itself is not reset by FinishUpload, so its start and frame count are still valid there. Moving the "incomplete" event ahead of the upload would also work, but it would swap the order of two events for no benefit. In Read, the "closed" event is built before the abort and before Gone, so `uploading` is still current there.

Take a file with start 1700000000 and three frames, of which the second has a flipped payload bit and id byte 0x20. Today the "upload" event has that start, three hex strings and `crc_ok` false, and nothing more. With the new lines it also has `bad_frames` with one entry, index 1 and id 32. If all three frames are good, the event is the same before and after.

Now take the same file, but let the peer leave after three complete frames and five bytes of a fourth. Today the "incomplete" event says `bytes` 5 and nothing about the file. With the new lines it says `bytes` 5, `start` 1700000000 and `after_frames` 3. The "upload" event still comes first, with the three complete frames in it. The leftover bytes might instead be the beginning of another start record, so the event should not claim that they are a frame; it only says where they lie.

The stray frame case needs no place, since by definition no file is open. It stays a "junk" event with its hex, and gains `id` and `crc_ok`. Plain noise has neither key, so the two can be told apart by their presence alone. Since the upload branch of the frame case grows, I end the live branch with a `break` and bring the rest up one level. The live branch still builds and reports its event as before. Reading the id at offset 6 is safe, because by the documented layout a complete frame has eight bytes before its payload and two CRC bytes after it.

Tests should pin down a file with a bad frame in the middle, checking both index and id, and a clean file that has no `bad_frames` key at all. Two files on one connection with junk inside the second would show that `start` and `after_frames` refer to the open file and not the previous one. A disconnect in the middle of a frame guards the ordering in Gone, and a `closeAfter` limit that falls inside an upload covers the "closed" event. Last, a stray good frame and a few noise bytes before any start record should give two "junk" events, of which only the first has `id` and `crc_ok`.

@@ -5,6 +5,9 @@
  * stops at the closeAfter limit, or after the acknowledgement when stalling, or hellos are
  * answered with BUSY on a throttled timer. Gone runs once, parses what is left and schedules
  * deletion.
+ * Damage to an upload is reported with its place: frames with a bad CRC by their index in the
+ * file, and junk, leftover bytes or the closeAfter limit by the file's start time and the number
+ * of frames it had by then.
  */
 #include "sim/dataserver/dataserverconnection.h"
 
@@ -17,6 +20,40 @@
 // Enough for a hello: a stalling server takes in no more than this, so the
 // station's bytes pile up in the operating system and then in the station.
 constexpr qint64 kStallReadBuffer = 64;
+
+// Where a frame carries its id: EB 90 | 4 bytes | id | N | payload (N) | CRC lo, hi.
+constexpr int kFrameIdOffset = 6;
+
+// The id of a complete frame. When the CRC is bad, the id may be the damaged byte.
+int FrameId(const QByteArray &frame)
+{
+    return quint8(frame.at(kFrameIdOffset));
+}
+
+// Adds where in an upload something happened: the file by its start time, and how many of its
+// frames had arrived by then. With after_frames 3, it lies behind the frame with index 2.
+void AddPlace(QJsonObject &event, const DataServer::Upload &upload)
+{
+    event["start"] = qint64(upload.start);
+    event["after_frames"] = qint64(upload.frames.size());
+}
+
+// The frames whose CRC is bad, each with its index in the file and its id. A fresh stream judges
+// each stored frame again, so the CRC is checked by the same code as on arrival.
+QJsonArray BadFrames(const QList<QByteArray> &frames)
+{
+    QJsonArray bad;
+    for (int i = 0; i < frames.size(); ++i) {
+        const QByteArray &frame = frames.at(i);
+        DataServerStream check;
+        const QList<DataServerStream::Item> items = check.Feed(frame);
+        // Anything but one good frame counts as bad.
+        if (items.size() == 1 && items.first().crcOk)
+            continue;
+        bad.append(QJsonObject{{"index", i}, {"id", FrameId(frame)}});
+    }
+    return bad;
+}
 } // namespace
 
 DataServerConnection::DataServerConnection(DataServer *server, QTcpSocket *socket, const QString &kind)
@@ -66,6 +103,9 @@
     if (limit > 0 && received >= limit) {
         QJsonObject event = Event("closed");
         event["bytes"] = received;
+        // The limit may cut a file short; Gone reports the file itself.
+        if (uploading)
+            AddPlace(event, upload);
         server->Report(event);
         socket->abort();
         Gone();
@@ -87,18 +127,21 @@
             event["crc_ok"] = item.crcOk;
             server->ReportLiveFrame(item.bytes);
             server->Report(event);
-        } else {
-            if (!uploading) {
-                // Frames before any start record belong to no file.
-                QJsonObject event = Event("junk");
-                event["hex"] = QString::fromLatin1(item.bytes.toHex());
-                server->Report(event);
-                break;
-            }
-            upload.frames.append(item.bytes);
-            // One bad frame makes the whole file's crc_ok false.
-            uploadCrcOk = uploadCrcOk && item.crcOk;
+            break;
         }
+        if (!uploading) {
+            // Frames before any start record belong to no file. The id and the CRC result tell
+            // them from noise, which has neither.
+            QJsonObject event = Event("junk");
+            event["hex"] = QString::fromLatin1(item.bytes.toHex());
+            event["id"] = FrameId(item.bytes);
+            event["crc_ok"] = item.crcOk;
+            server->Report(event);
+            break;
+        }
+        upload.frames.append(item.bytes);
+        // One bad frame makes the whole file's crc_ok false; FinishUpload finds out which.
+        uploadCrcOk = uploadCrcOk && item.crcOk;
         break;
     case DataServerStream::Item::StartRecord:
         // A new start record first reports the file in progress, if any, then opens the next.
@@ -109,6 +152,9 @@
         break;
     case DataServerStream::Item::Junk: {
         QJsonObject event = Event("junk");
+        // Outside a file there is no place to give.
+        if (uploading)
+            AddPlace(event, upload);
         event["hex"] = QString::fromLatin1(item.bytes.toHex());
         server->Report(event);
         break;
@@ -158,6 +204,9 @@
     event["start"] = qint64(upload.start);
     event["frames"] = frames;
     event["crc_ok"] = uploadCrcOk;
+    // Present only when a frame failed, so the event of a good file stays short.
+    if (!uploadCrcOk)
+        event["bad_frames"] = BadFrames(upload.frames);
     server->ReportUpload(upload);
     server->Report(event);
     uploading = false;
@@ -174,11 +223,16 @@
         for (const DataServerStream::Item &item : stream.Feed(socket->readAll()))
             Handle(item);
     }
+    // FinishUpload clears uploading but leaves upload as it is, so only the flag is kept here.
+    const bool wasUploading = uploading;
     FinishUpload();
-    // Leftover bytes are an unfinished message, reported with their count.
+    // Leftover bytes are an unfinished message, reported with their count and, when a file was
+    // open, with their place in it.
     if (stream.Pending() > 0) {
         QJsonObject event = Event("incomplete");
         event["bytes"] = stream.Pending();
+        if (wasUploading)
+            AddPlace(event, upload);
         server->Report(event);
     }
     server->Report(Event("disconnect"));
